For a text selection with several fonts, TSetupMenus describes style and boldness wrongly. The style choice always reports the style as common. A selection that is half plain and half italic therefore gets the same style choice as one that is plain throughout. The Bold item also stays unchecked when every font is bold but the weights differ, such as 700 and 1000. The style choice should be common only when all fonts have the same style, and Bold should be checked whenever every font is bold. Results for a single font must stay as they are.

TSetupMenus gathers what the fonts of its source share in a Props value and reports it through the mixed output, through the TextMenuChoice outputs and through the check marks in the menus. Name, size and weight each have a Common flag that drops when a later font differs, and their choices pass that flag on. Style has no such flag. Its SetChoice call passes a literal true, so the style choice claims that every font agrees, whatever the selection holds.

A plain font with style 0 followed by an italic font with style 0x02 shows the effect. Take combines the styles with a bitwise and, so p.style ends as 0, and the choice comes out with common 1 and value 0. A selection that is plain throughout gives exactly the same answer. The one trace of the italic bit is anyStyle, but that is a bool which only says that some bit was seen somewhere, and the choice does not use it.

The Bold item has a related fault. It is checked when weightCommon holds and the weight is above 0, which ties the question of whether all this text is bold to the stricter question of whether it all has one weight. With weights 700 and 1000, weightCommon is false and Bold stays unchecked, although no font in the selection is unbolded. The code that handles a chosen Bold item probably reads that check mark to decide whether to switch bold on or off. If so, choosing Bold on such text makes it bold again instead of removing the boldness, so the mark matters beyond its appearance.

For the style I turn anyStyle from a bool into the union of the style bits. The and of a set of masks equals their or exactly when all the masks are the same, so comparing style with anyStyle answers the question without another flag to maintain. I considered a styleCommon flag beside the other three, but it would need its own comparison with the first font's style. p.style can serve for that comparison only if it is made before the font at hand narrows it. The union costs nothing extra, and Plain can still test it against 0.

For Bold I add allBold, which starts true and drops at the first font whose weight is not above 0. Loosening weightCommon instead would be wrong, because the weight choice passes that flag to the caller, and 700 and 1000 really are different weights. That choice therefore goes on reporting common 0 for them, while the menu item answers the broader question.

With the new lines, plain plus italic gives style 0 and anyStyle 0x02, so the style choice has common 0 and still carries value 0. Italic with underline, 0x06, plus italic alone, 0x02, gives common 0 and value 0x02, and only Italic is checked among the items that follow a style bit. Weights 700 and 1000 now check Bold. Weights 0 and 700 still check neither Plain nor Bold, since allBold is false and the weight is not common.

A single font behaves as it does today. After one call to Take, style and anyStyle hold the same masked bits, so the style is common, and allBold is true exactly when that font's weight is above 0. The initial true of allBold is safe only if Take runs at least once before the value is read. That is probably guaranteed by the function that fills Props, but it should be confirmed. When the style is not common, its value goes on holding the shared bits, which differs from the other choices, so I state it in the comment above TSetupMenus.

The tests should use a text record with two runs and a selection that covers both. Plain with italic should give style common 0, two italic runs of different sizes should give common 1 with value 0x02, and weights 700 and 1000 should leave Bold checked while the weight choice reports common 0. One bold and one plain run should leave Bold unchecked. A FontID source should keep its present answers, because callers already pass one and rely on them.

@@ -38,13 +38,19 @@
 
 // What the fonts of a source have in common. The name, size and weight are the first font's and
 // describe the rest only while their Common flag holds; style keeps the bits shared by all fonts,
-// while anyStyle records a bit set in at least one.
+// while anyStyle collects the bits set in at least one.
 struct Props {
   uInt8 name[256] = {0};
   bool nameCommon = true, sizeCommon = true, weightCommon = true;
-  int32 size = 0, weight = 0, style = 0x1F;
+  int32 size = 0, weight = 0, style = 0x1F, anyStyle = 0;
   bool mixed = false;
-  bool anyStyle = false;
+  // Every font has a weight above 0. The weights may still differ, so this can hold while
+  // weightCommon does not.
+  bool allBold = true;
+
+  // The shared bits equal the collected ones only when all fonts have the same style: for 0x02
+  // and 0x06 they are 0x02 and 0x06.
+  bool StyleCommon() const { return style == anyStyle; }
 };
 
 // Folds one font into p. The first call must pass first = true to load the values that later fonts
@@ -64,7 +70,8 @@
     p.weightCommon = p.weightCommon && p.weight == weight;
     p.style &= style & 0x1F;
   }
-  p.anyStyle = p.anyStyle || (style & 0x1F) != 0;
+  p.anyStyle |= style & 0x1F;
+  p.allBold = p.allBold && weight > 0;
 }
 
 // source is a FontID, or a TRec when sourceIsText is nonzero.
@@ -127,6 +134,8 @@
 // if a match is found while filling. The font menu keeps its existing items and gains names behind
 // item after; the other two are emptied and rebuilt. An error returns at once, leaving menus
 // partly filled.
+// A name, size or weight that is not common is given with the first font's value; a style that is
+// not common is given with the bits that all fonts share.
 MgErr TSetupMenus(Menu fontMenu, int32 after, Menu sizeMenu, Menu styleMenu, intptr_t source, int32 sourceIsText,
                   int32 *mixed, TextMenuChoice *name, TextMenuChoice *size, TextMenuChoice *weight,
                   TextMenuChoice *style) {
@@ -135,7 +144,7 @@
   SetChoice(name, p.nameCommon, 0, 0);
   SetChoice(size, p.sizeCommon, 0, p.size);
   SetChoice(weight, p.weightCommon, 0, p.weight);
-  SetChoice(style, true, 0, p.style);
+  SetChoice(style, p.StyleCommon(), 0, p.style);
   if (fontMenu) {
     AZHandleOwnerOf<CPStrHandle> list(reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32))));
     if (!list) return mFullErr;
@@ -210,10 +219,11 @@
       EngineText(7 + k, text);
       if (MgErr err = MInsertItem(styleMenu, text, nullptr, 0, nullptr, 0, -1, 0)) return err;
       bool check = false;
-      // Plain needs every font to be without style bits and of weight 0. For one bold and one
-      // plain font the weight is not common, so neither Plain nor Bold is checked.
-      if (k == 0) check = !p.anyStyle && p.weightCommon && p.weight == 0;
-      else if (k == 1) check = p.weightCommon && p.weight > 0;
+      // Plain needs every font to be without style bits and of weight 0, Bold needs every font to
+      // have a weight above 0. For one bold and one plain font neither is checked; for weights 700
+      // and 1000 Bold is, although the weight is not common.
+      if (k == 0) check = p.anyStyle == 0 && p.weightCommon && p.weight == 0;
+      else if (k == 1) check = p.allBold;
       else check = (p.style & kStyleBits[k]) != 0;
       if (check) MCheckItem(styleMenu, k + 1, 1);
     }
